Waiting for input on an open serial line can end too early. `read()` may hand back an empty reading with `gone` false long before its limit is over: when a signal interrupts the wait, when input that was reported turns out not to be there yet, or when the limit is longer than a minute. `SerialLine` promises that an empty reading means nothing came within the limit, so a caller can take a working device for a silent one. In these three cases the wait should go on until bytes come, the device is gone, or the limit has passed.

The contract in `SerialLine` has two halves. `read()` gives what has come as soon as there is anything and waits no longer than the limit, and `bytes` is empty when nothing came within the limit. The present `read()` keeps the first half, but it breaks the second in three situations, because it calls `poll` once and turns any unproductive outcome of that call into a final answer.

The first situation is a signal. When a handler runs on the reading thread, `poll` returns -1 with `errno` set to `EINTR`. The branch for `ready <= 0` then returns empty bytes, with `gone` false because of the `errno != EINTR` test. That test rightly keeps a signal from being taken for a lost device, but the rest of the limit is thrown away. `SA_RESTART` does not help here, since Linux does not restart `poll` after a handler has run.

The second situation is a `poll` that reports an event followed by a `::read` that fails with `EAGAIN` or `EINTR`. `nothingYet` is true then, and without a hangup or error in `revents` the caller again gets an empty reading at once. The `EINTR` case is the more annoying one, because the bytes may well be waiting and one more round would fetch them. The third situation is the clamp to `longestMs`: a limit above a minute is silently shortened to 60,000 ms.

Take a limit of 2 s with a signal after 0.3 s. Today `waitMs` is 2000, `poll` fails after 0.3 s, and the caller receives an empty reading that looks exactly like two seconds of silence. With a fixed deadline, the second round computes about 1.7 s as the remainder and `poll` waits for that, so a byte that arrives at 1.0 s is returned then. With a limit of 90 s, the present code gives up after 60 s, whereas the loop waits 60,000 ms first and about 30,000 ms after that.

I settle the deadline once, at the start of `read()`, and go round until there is something to report. Simply calling `poll` again with the original `waitMs` would be shorter, but each signal would then start the full limit anew, and a periodic timer signal could keep `read()` waiting far beyond the limit. That would break the half of the contract that holds today. The clock has to be `steady_clock`, because a correction of the wall clock must neither stretch nor cut the wait.

The deadline is held in `base::Seconds`, which is a floating-point duration, and not in the clock's own integer ticks. A very large or even infinite limit would overflow when converted to integer nanoseconds, whereas in a double it stays a deadline that is far away. The minute remains as the longest single `poll`, because the timeout is an `int` of milliseconds, but it no longer decides when `read()` returns. Rounding up stays as well: a remainder of 1.2 ms becomes 2, so the last round does not spin with a timeout of zero just before the deadline.

A limit of zero or below needs care. The loop calls `poll` before it compares the clock with the deadline, so such a limit still makes one attempt with a timeout of 0 and takes whatever is already there. If there is nothing, the clock has reached the deadline and an empty reading is returned without waiting, as today. A `poll` that fails with anything other than `EINTR` still reports the line as gone immediately.

The part after `poll` becomes a private member, `take()`, which does the single `::read` and judges its result with the events it is given. Its rules are unchanged: zero bytes or a real error mean that the device is gone, and `EAGAIN` together with `POLLHUP`, `POLLERR` or `POLLNVAL` does too. This matters for the loop, because a hung-up line makes `poll` return at once every time, and going on in that case would burn a processor core until the deadline. Only a reading that is neither gone nor carrying bytes sends `read()` into another round.

One consequence for callers is that a signal no longer cuts a wait short, and a limit of several minutes really lasts that long if the line stays silent. A thread that has to notice a request to stop should therefore pass a limit as short as the delay it can accept. The interface never offered an early return for that purpose, so I expect callers to do this already, but any that pass more than a minute are worth a check.

A test can use a pseudo-terminal as the line. It should install a handler that does nothing, send the signal to the reading thread in the middle of the limit, and expect bytes written afterwards to be returned by the same `read()`. A second case should send several signals with no input and expect an empty reading with `gone` false, not before the limit and not much after it. A limit of zero, once with bytes waiting and once without, pins down the single attempt. The wait of more than a minute is too slow for a routine test, and it follows from the same loop.

@@ -2,7 +2,8 @@
  * Lists the ttyACM and ttyUSB nodes of a folder and opens one as a raw serial line. Before
  * opening, the process table is asked who holds the device; after it, flock and the exclusive mode
  * catch holders of other users, and open then sets both on its own descriptor. LinuxSerialLine
- * owns that descriptor, waits with poll in read() and clears the exclusive mode when destroyed.
+ * owns that descriptor, waits with poll in read() until bytes come, the device is gone or the
+ * limit has passed, and clears the exclusive mode when destroyed.
  * Every refusal is a sentence for the user in Opened::fault.
  */
 #include "platform/LinuxSerialPorts.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -103,6 +105,18 @@
     return ::tcsetattr(line, TCSANOW, &settings) == 0 && ::tcflush(line, TCIFLUSH) == 0;
 }
 
+/// When a wait is over. In floating point, so that even an endless limit does not overflow.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, base::Seconds>;
+
+/// The timeout for the next poll: what is left until the deadline, and 0 once that has passed.
+int pollMsUntil(Deadline deadline) {
+    // The longest single poll, as its timeout is an int; a later deadline takes several of them.
+    constexpr double longestMs = 60'000;
+    const base::Seconds left = deadline - std::chrono::steady_clock::now();
+    // 0.0012 s left give 1.2 ms, rounded up to 2, so that the last poll does not end too early.
+    return static_cast<int>(std::clamp(std::ceil(left.count() * 1e3), 0.0, longestMs));
+}
+
 class LinuxSerialLine final : public ports::SerialLine {
 public:
     explicit LinuxSerialLine(Descriptor line) : line_(std::move(line)) {}
@@ -112,14 +126,26 @@
     ~LinuxSerialLine() override { ::ioctl(line_.get(), TIOCNXCL); }
 
     Reading read(base::Seconds limit) override {
-        constexpr double longestMs = 60'000;
-        // A limit of 0.0012 s gives 1.2 ms, rounded up to 2; a negative limit becomes 0 and poll
-        // returns at once, and anything above a minute waits a minute.
-        const int waitMs = static_cast<int>(std::clamp(std::ceil(limit.count() * 1e3), 0.0, longestMs));
-        pollfd wanted{.fd = line_.get(), .events = POLLIN, .revents = 0};
-        const int ready = ::poll(&wanted, 1, waitMs);
-        if (ready <= 0)
-            return {.bytes = {}, .gone = ready < 0 && errno != EINTR};
+        const Deadline deadline = std::chrono::steady_clock::now() + limit;
+        // The clock is asked after poll, so that a limit of zero or less still takes what is there.
+        while (true) {
+            pollfd wanted{.fd = line_.get(), .events = POLLIN, .revents = 0};
+            const int ready = ::poll(&wanted, 1, pollMsUntil(deadline));
+            // A signal (EINTR) ends this poll but not the wait: the next one gets what is left.
+            if (ready < 0 && errno != EINTR)
+                return {.bytes = {}, .gone = true};
+            if (ready > 0) {
+                if (Reading reading = take(wanted.revents); reading.gone || !reading.bytes.empty())
+                    return reading;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return {.bytes = {}, .gone = false};
+        }
+    }
+
+private:
+    /// Reads once, after poll has reported these events. Without bytes and not gone: nothing yet.
+    Reading take(short events) const {
         std::array<char, 512> bytes{};
         const ssize_t got = ::read(line_.get(), bytes.data(), bytes.size());
         if (got > 0)
@@ -127,10 +153,9 @@
         // EAGAIN or EINTR after poll reported input is no loss unless poll also saw a hangup or
         // error; a read of zero bytes, or any other error, marks the line gone.
         const bool nothingYet = got < 0 && (errno == EAGAIN || errno == EINTR);
-        return {.bytes = {}, .gone = !nothingYet || (wanted.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0};
-    }
-
-private:
+        return {.bytes = {}, .gone = !nothingYet || (events & (POLLHUP | POLLERR | POLLNVAL)) != 0};
+    }
+
     const Descriptor line_;
 };
 
